Each test program runs in a temporary folder that is deleted at the end whether or not the tests passed, so the log and saved files of a failed test are gone before anyone can read them. Please keep what the working folder holds when a test fails, safe from later tests, and print where it is. Runs with no failed test should still clean up after themselves. If the temporary folder cannot be set up, the tests silently run in the folder they were started from; the program should stop with an error instead. It should also respect TMPDIR.

Today main builds a folder from the fixed template /tmp/zb_test_XXXXXX, changes into it, runs the tests and then calls remove_all on it. The cleanup depends only on moved, never on result. The log is "Log.txt" and the settings are "Settings.txt", both in the data folder, which the comment in main says is the current folder until the start-up path search. The files that would best explain a failure are therefore deleted just before the process returns its failing result.

There is a second weakness in the same lines. moved is false when mkdtemp or chdir fails, yet it is only consulted for the cleanup. RUN_ALL_TESTS runs regardless, in whatever folder the program was started from. That contradicts the comment above it, which promises never to write in the build or source folder, and nothing tells the developer that it happened.

The smallest fix would be to skip remove_all when result is not 0. I don't think that is enough, because all tests of a program share one working folder. If the third test fails and the tenth creates a new "Log.txt", the kept folder would hold the tenth test's log. The files have to be set aside at the moment the failing test ends, and a GoogleTest listener gets exactly that moment in OnTestEnd, with the test's result at hand.

Giving every test its own current folder would also separate the files, and it would isolate tests from each other as well. I decide against it because a suite-level fixture may prepare files in the current folder for all its tests, and moving between tests would probably break such a fixture. Copying leaves the tests' view untouched: they run in a work subfolder, and the copies go to a sibling named failed, so a test that enumerates its current folder never meets them. The cost is that a copy can also contain files left by earlier tests, which is still a faithful picture of what the failing test had around it.

So I put the whole life of the folder into one class, RunFolder, which is also the listener. Enter creates the folder and moves into it, OnTestEnd copies on failure, and Leave moves out and cleans up. Leave removes only work when something has been kept and the whole root otherwise, so a run without failed tests leaves nothing behind. GoogleTest owns an appended listener, so main only holds a plain pointer to it.

Take a test Save.Writes that fails and leaves "Settings.txt", with TMPDIR set to /var/ci. Under the present lines the file sits in something like /tmp/zb_test_a1b2c3, is deleted after the run, and the process returns 1. Under the new lines the file is copied to /var/ci/zb_test_a1b2c3/failed/Save.Writes/Settings.txt, that folder is printed on standard error, and the process still returns 1. Now take a machine where TMPDIR is unset and /tmp is not writable. At present mkdtemp returns null, moved is false, and the tests run in the starting folder. With the change Enter returns false, perror reports the reason, and main returns 1 without running any test.

Stopping the run makes the choice of location matter more, which is why TMPDIR belongs in the same change. temp_directory_path reads it, and I fall back to /tmp when the call reports an error or yields a relative path. A relative path would be wrong after the change of folder, because the later copying and removal use the stored paths from a different current folder.

A few cases need care. Parameterised test names contain a slash, so the target can be nested, and create_directories handles that. With repeated runs the same test can fail twice; overwrite_existing lets the later files replace the earlier ones instead of stopping the copy. An empty or missing work folder is skipped, so a plain assertion failure produces no empty folder and no message. A copy that stops halfway is still kept, but its message says that it is incomplete. One thing still has to be checked: if a test leaves the log open, its last lines may not have reached the disk when the copy is made.

A permanent failing test would make the suite fail, so I would check this by hand with a temporary one. It should cover three things: a later test that rewrites the same file leaves the copy unchanged, a passing run leaves no zb_test_ folder, and an unwritable temporary folder gives exit status 1.

@@ -1,9 +1,11 @@
 // Shared main of every test program: headless SDL video and audio, OpenAL's null
-// back end, and the C locale, set before anything opens a device.
+// back end, and the C locale, set before anything opens a device. The tests run in a
+// temporary folder of the run, of which only the files of failed tests are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,50 @@
   ConfigSwitches config_;
 };
 
+// The run's own folder. The tests start in its "work"; when one fails, what "work" holds
+// is copied to "failed/<suite>.<test>", where no later test writes over it.
+class RunFolder : public testing::EmptyTestEventListener {
+ public:
+  // Makes the folder and moves into it; false when that cannot be done.
+  bool Enter() {
+    std::error_code ec;
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec || !base.is_absolute()) base = "/tmp";
+    std::string root = (base / "zb_test_XXXXXX").string();
+    if (!mkdtemp(root.data())) return false;
+    root_ = root;
+    work_ = root_ / "work";
+    return std::filesystem::create_directory(work_, ec) && chdir(work_.c_str()) == 0;
+  }
+  // Moves out and removes the folder, except for the files of failed tests.
+  void Leave() {
+    std::error_code ec;
+    std::filesystem::current_path("/", ec);
+    std::filesystem::remove_all(kept_ ? work_ : root_, ec);
+  }
+
+ private:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::error_code ec;
+    if (std::filesystem::is_empty(work_, ec) || ec) return;
+    const std::filesystem::path target =
+        root_ / "failed" / (std::string(test.test_suite_name()) + "." + test.name());
+    std::filesystem::create_directories(target, ec);
+    std::filesystem::copy(work_, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          ec);
+    kept_ = true;
+    std::fprintf(stderr, "Files of the failed test: %s%s\n", target.c_str(),
+                 ec ? " (incomplete)" : "");
+  }
+
+  std::filesystem::path root_;
+  std::filesystem::path work_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +108,15 @@
   // Before the start-up path search the data folder is the current one, so a test
   // that logs or saves without a folder of its own writes there: a folder of this run,
   // never the build or source folder ctest starts the tests in.
-  char work[] = "/tmp/zb_test_XXXXXX";
-  const bool moved = mkdtemp(work) && chdir(work) == 0;
+  RunFolder* folder = new RunFolder;
+  testing::UnitTest::GetInstance()->listeners().Append(folder);
+  if (!folder->Enter()) {
+    std::perror("No test was run: cannot set up a temporary folder");
+    folder->Leave();
+    return 1;
+  }
   const int result = RUN_ALL_TESTS();
-  if (moved) {
-    std::error_code ec;
-    std::filesystem::current_path("/", ec);
-    std::filesystem::remove_all(work, ec);
-  }
+  folder->Leave();
   return result;
 }
 
